In the card preview code, `position_card_preview` mixes its shell queries with the rules that decide where the preview goes. The choice of side, the fallback to the overlay's left and the limits at the monitor's edges are spelled out between unwrapped query results, and the horizontal and vertical limits repeat the same expression. This makes the rules hard to check or change safely. Please separate the placement decision from the window calls, so that it can be read on its own and both axes follow one rule. The preview must land exactly where it does today.

`position_card_preview` does three jobs in one body. It collects answers from the shell, it decides where the preview goes, and it moves the window. The decision is the part with real rules in it, and it is the hardest part to follow, because it is written in terms of `overlay->x`, `overlay_size->width` and `(*monitor)->position.x` instead of in terms of rectangles. I want the decision to stand apart from the shell, with the results unchanged.

The rules themselves are few. The preview starts to the right of the overlay, after a gap of 12 logical pixels, and `dy` below the overlay's top. If its right edge would pass the monitor's right edge, it goes to the overlay's left with the same gap. After that, each axis is pulled back so that the preview ends at the monitor's far edge, and the near edge has the last word. If there is no monitor answer, the right-hand place is used as it is.

The present code states this through six loose variables: `px`, `py`, `pw`, `ph`, `right` and `bottom`, plus `mx` and `my`. The far edge of a rectangle is computed by hand with `wm::add` and `wm::capped` for the overlay, for the monitor and again for the preview in the comparison. The clamp is written twice, once with `px` and once with `py`, and the comment that explains why the minimum comes before the maximum sits only above the second one. Somebody who changes one axis could easily forget the other.

A small rectangle type removes most of that noise. `PixelRect` holds the left and top edges with a width and a height, and its `right` and `bottom` are the same saturating sums that the code makes today. `rect_of` builds one from a position and a size and applies `wm::capped` there, so the size limit is applied in one place for the overlay, the preview and the monitor.

The clamp becomes `start_within`, which takes a start, a length and the two limits. It keeps the order of today's expression: first the minimum with the far limit less the length, then the maximum with the near limit. That order decides what happens when the preview is larger than the monitor, so the explanation belongs beside this one expression, where it covers both axes.

`place_beside` then reads as the rules do. It takes the overlay's rectangle, the preview's size, the gap, the vertical offset and an optional monitor rectangle, and returns the placed rectangle. An empty optional returns the right-hand place early, which is what skipping the monitor block does today. The function makes no shell call, so every input that affects the decision is in its parameter list.

I consider putting this arithmetic next to the `wm` helpers in their header, but those are general pixel conversions and additions, while the side rule belongs to this preview only. The new helpers therefore go into the unnamed namespace. I also leave the public functions alone: callers position and show the preview through them, and a refactoring gives them no reason to change.

A concrete case shows that the numbers stay the same. Take a scale of 1, an overlay at x 1500 that is 240 wide, a preview of 244 by 340 and a monitor from 0, 0 that is 1920 by 1080. Today `px` starts at 1752, the right edge would be 1996, and the preview moves to 1244. The later clamp compares 1244 with 1676 and with 0, and leaves it at 1244. If the overlay's top is 900 and `y` is 100, `py` starts at 1000 and is raised to 740. With `place_beside`, `preview.left` goes through 1752 and 1244, and `preview.top` goes from 1000 to 740 through the shared clamp.

The oversized case matters more, because that is where a reordered clamp would show. With the same overlay and monitor but a preview 2000 wide, the left-hand attempt gives 1500 - 12 - 2000, which is -512. The far limit less the width is -80, the minimum is -512, and the maximum with 0 gives 0. The present lines and `start_within` both end at 0, so the monitor's left edge still wins.

Saturation has to survive as well. Each sum still goes through `wm::add`, in the same grouping: the overlay's far edge first, then the gap, and on the left the gap first and then the preview's width. Adding the gap and the width together before the sum could give another result near the 32-bit limits, so I keep them separate. The helpers work on 64-bit values as `px` and `py` do, and the final cast to `double` with `Unit::Physical` is unchanged.

The rest of `position_card_preview` then only gathers and applies. The scale fallback stays where it is, since a failed or non-finite scale is a question about the shell's answer and not about placement. The monitor query also stays at the same point after the scale, and its result is turned into a rectangle only when there is a monitor in it. The gap gets the name `k_gap` with a remark that it is in logical pixels, because the multiplication by `factor` is what makes it physical. The file needs the standard headers for the fixed-width integers and for `std::optional`, and the opening comment should mention the new split.

Because the result must not move, tests through `position_card_preview` are the right level, and the existing ones already call it with several offsets, including a NaN. The cases worth pinning down are the right-hand place, the move to the left, a preview wider than the monitor and one taller than it, a monitor whose origin is not at 0, and an absent monitor. Each of them should give the same position before and after this change.

@@ -3,12 +3,15 @@
  * through an evaluated script. Showing runs in a fixed order: filter the faces, build the script
  * argument, position, evaluate, show; a failed argument returns before the window is touched.
  * Nothing is stored here: window state stays in the shell, and windows are looked up again by
- * label on each call. A missing preview window makes these calls do nothing.
+ * label on each call. A missing preview window makes these calls do nothing. The preview's place
+ * is computed by functions that take plain rectangles and offsets and never call the shell.
  */
 #include "app/runtime/card_preview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,54 @@
 namespace tavo_overlay_lib {
 namespace {
 
+using tavo_shell::PhysicalPosition;
+using tavo_shell::PhysicalSize;
 using tavo_shell::Unit;
 namespace wm = window_math;
 
 constexpr const char* k_main = "main";
 constexpr const char* k_preview = "card-preview";
+constexpr double k_gap = 12;  // logical pixels between the overlay and the preview
+
+// A window or a monitor in physical pixels; the far edges saturate at the 32-bit limits.
+struct PixelRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    std::int64_t right() const { return wm::add(left, width); }
+    std::int64_t bottom() const { return wm::add(top, height); }
+};
+
+PixelRect rect_of(PhysicalPosition position, PhysicalSize size) {
+    return {position.x, position.y, wm::capped(size.width), wm::capped(size.height)};
+}
+
+// `start` moved so that `length` from there lies between `low` and `high`. The minimum is taken
+// first and the maximum last, which is what lets `low` win when `length` does not fit.
+std::int64_t start_within(std::int64_t start, std::int64_t length, std::int64_t low,
+                          std::int64_t high) {
+    return std::max<std::int64_t>(std::min<std::int64_t>(start, wm::add(high, -length)), low);
+}
+
+// Where a preview of `size` goes: right of the overlay and `dy` below its top, or on the
+// overlay's left when the right side has no room on the monitor.
+PixelRect place_beside(const PixelRect& overlay, PhysicalSize size, std::int64_t gap,
+                       std::int64_t dy, const std::optional<PixelRect>& monitor) {
+    PixelRect preview = rect_of({wm::add(overlay.right(), gap), wm::add(overlay.top, dy)}, size);
+    if (!monitor) return preview;
+    // With the overlay at x 1500, 240 wide, and a gap of 12, a preview 244 wide would span
+    // 1752 to 1996. On a monitor ending at 1920 it moves to 1500 - 12 - 244 = 1244.
+    if (preview.right() > monitor->right()) {
+        preview.left = wm::add(wm::add(overlay.left, -gap), -preview.width);
+    }
+    // Wider or taller than the monitor: the left or top edge wins. A preview 340 high wanted at
+    // 1000 on a monitor ending at 1080 is raised to 740.
+    preview.left = start_within(preview.left, preview.width, monitor->left, monitor->right());
+    preview.top = start_within(preview.top, preview.height, monitor->top, monitor->bottom());
+    return preview;
+}
 
 }  // namespace
 
@@ -73,29 +119,17 @@
     auto scale = shell.scale_factor(k_main);
     // A failed or non-finite scale counts as 1, so the preview is still placed.
     const double factor = scale && std::isfinite(*scale) ? *scale : 1.0;
-    const std::int32_t gap = wm::round_i32(12 * factor);
+    const std::int32_t gap = wm::round_i32(k_gap * factor);
     const std::int32_t dy = wm::round_i32(y * factor);
-    const std::int64_t pw = wm::capped(preview_size->width);
-    const std::int64_t ph = wm::capped(preview_size->height);
-    std::int64_t px = wm::add(wm::add(overlay->x, wm::capped(overlay_size->width)), gap);
-    std::int64_t py = wm::add(overlay->y, dy);
+    const PixelRect overlay_rect = rect_of(*overlay, *overlay_size);
+    std::optional<PixelRect> monitor_rect;
     // Either no answer or an answer without a monitor leaves the right-hand place unclamped.
     if (auto monitor = shell.current_monitor(k_main); monitor && *monitor) {
-        const std::int64_t mx = (*monitor)->position.x;
-        const std::int64_t my = (*monitor)->position.y;
-        const std::int64_t right = wm::add(mx, wm::capped((*monitor)->size.width));
-        const std::int64_t bottom = wm::add(my, wm::capped((*monitor)->size.height));
-        // With the overlay at x 1500, 240 wide, and a gap of 12, a preview 244 wide would span
-        // 1752 to 1996. On a monitor ending at 1920 it moves to 1500 - 12 - 244 = 1244.
-        if (wm::add(px, pw) > right) px = wm::add(wm::add(overlay->x, -gap), -pw);
-        // Wider or taller than the monitor: the left or top edge wins.
-        px = std::max<std::int64_t>(std::min<std::int64_t>(px, wm::add(right, -pw)), mx);
-        // The minimum is taken first and the maximum last, which is what lets the top edge win. A
-        // preview 340 high wanted at 1000 on a monitor ending at 1080 is raised to 740.
-        py = std::max<std::int64_t>(std::min<std::int64_t>(py, wm::add(bottom, -ph)), my);
+        monitor_rect = rect_of((*monitor)->position, (*monitor)->size);
     }
-    (void)shell.set_outer_position(k_preview, static_cast<double>(px), static_cast<double>(py),
-                                   Unit::Physical);
+    const PixelRect placed = place_beside(overlay_rect, *preview_size, gap, dy, monitor_rect);
+    (void)shell.set_outer_position(k_preview, static_cast<double>(placed.left),
+                                   static_cast<double>(placed.top), Unit::Physical);
 }
 
 void hide_card_preview_window(WindowContext& windows) {
